The showroom's zombie palette has no zombie in it. It swaps in a night sky, fog and darker colours, but the figure near the camp is still the same soldier that the mountain, desert and military palettes show. As the showroom is our visual check and demo, that look should contain the creature it is named after.

With the zombie palette, please show a recognisable low-poly zombie where the soldier stands now: greenish skin, ragged clothes, arms stretched out, no weapon. The other three palettes keep their soldier, and placement stays as it is.

The figure's mesh is made in one line, soldier_ = r.create_mesh(soldier()), and that call takes no input. Whatever desc_.palette says, the same model is uploaded. The palette code around the foliage colours only assigns colours, so the zombie look differs from the others in light and tint but not in who is standing there. That is the gap: the palette has no way to say that it wants another figure.

Palette already has a pattern for this kind of choice. It carries a bool cactus that defaults to false, next to bool water. From its name, and from the single tree mesh that the world keeps, it probably selects between two tree models. I follow the same pattern with a bool zombie that defaults to false, a zombie() function that builds the model, and a conditional at the point where the mesh is created. The zombie palette sets the flag beside its foliage colours.

The obvious alternative is to give soldier() a Palette and recolour its skin and cloth. That is less code, but green skin on an upright soldier's body would hardly read as a zombie at showroom distance. In a low-poly scene the silhouette does most of the work, so the lean, the outstretched arms and the missing weapon matter more than the tint. Putting those differences into soldier() as conditions would tangle two poses in one function, whereas a separate builder keeps each model readable from top to bottom.

Another option is to test desc_.palette against ShowroomPalette::Zombie directly where the mesh is created. It would work, but it would put a decision about the look outside the structure that exists to hold such decisions. The flag costs one field and keeps build_world asking the palette what it wants.

I keep the mesh in soldier_ instead of looking for a new member. The class already has soldier_ and soldier_at_, and a second MeshId would need a header change and a second branch when drawing. With one id, the existing placement and draw call should serve either figure. That only works if the new model keeps the same convention as the other figures, so zombie() faces +Z and has its soles at y = 0: the boots are 0.1 high and centred at 0.05.

Flat boxes that merely touch can show cracks or flicker, so the parts have to overlap. The thigh is 0.5 high around 0.64, so it ends at 0.39, while the shin is 0.42 high around 0.24 and reaches 0.45. The sleeve is 0.13 wide around 0.27, so its inner face is at 0.205, inside the torso's half width of 0.22. The wound has to avoid lying in the same plane as the chest, so it gets the torso's 12 degree pitch and stands slightly proud of the front face.

The pose comes from the usual mirrored loop over sx. For sx = 1, step is 0.08 and reach is 1.55. For sx = -1 they are -0.08 and 1.45. One leg is therefore ahead of the other and one arm is 0.1 higher, which keeps the figure from looking like a statue. Each arm runs in sequence along Z: the sleeve from 0.06 to 0.42, the forearm from 0.38 to 0.74, and then a drooping hand that begins inside the end of the forearm.

Two examples show the effect. With ShowroomPalette::Mountain, pal.zombie stays false, so the conditional picks soldier() and the uploaded mesh is the same as today. With ShowroomPalette::Zombie, the present line still uploads soldier(), while the new one uploads zombie(). Either way, exactly one mesh is created at that point, so the resources created after it keep their order. The pictures for the zombie palette do change, and so can their triangle count, because the two models are not built from the same parts.

Two comments need to follow. The one above the placements speaks of a soldier, and the one above the main camera says that layer 13 is used by the animals and the soldier. Neither would be accurate for the zombie palette any more, so they should cover both figures. The culling mask itself stays ~(1u << 8), and nothing about the layers changes.

A test can build the showroom headless with each palette and draw one frame, which at least proves that every model builds and is accepted. The pose and the colours need a look at a real picture, because a headless renderer draws nothing. I would check one frame of the zombie palette for the greenish figure with its arms towards the viewer, and one of the mountain palette for an unchanged soldier. Any check that samples pixels at showcase_position() still has to be run with the zombie palette, though the new figure should not reach that spot.

@@ -46,6 +46,8 @@
     Color rock;
     bool water = true;
     bool cactus = false;
+    // Puts a zombie where the other palettes have their soldier.
+    bool zombie = false;
 };
 
 // Sets the temperate colours first and lets the cases replace what differs, which is why Mountain
@@ -113,6 +115,7 @@
         c.foliage[0] = {0.10f, 0.22f, 0.16f, 1};
         c.foliage[1] = {0.12f, 0.26f, 0.18f, 1};
         c.foliage[2] = {0.14f, 0.30f, 0.20f, 1};
+        c.zombie = true;
         break;
     }
     // Fog in the horizon's colour lets distant ground fade into the sky without an edge. This must
@@ -208,6 +211,37 @@
     return m;
 }
 
+// Stands in for the soldier, so it too faces +Z with the soles at y = 0. It is unarmed and lurches
+// forward with both arms stretched out, which sets its outline apart from the soldier's even where
+// the night hides the colours.
+MeshData zombie() {
+    const Color rags{0.30f, 0.30f, 0.27f, 1}, dark{0.20f, 0.20f, 0.19f, 1}, skin{0.46f, 0.60f, 0.38f, 1};
+    const Color wound{0.34f, 0.10f, 0.09f, 1}, eye{0.95f, 0.90f, 0.50f, 1};
+    MeshData m;
+    append(m, make_box({.size = {0.38f, 0.22f, 0.22f}}), trs({0, 0.98f, 0}), dark);
+    // The pitch carries the top of the torso forward to about z = 0.11, and the head is set ahead
+    // of the hips to follow it.
+    append(m, make_box({.size = {0.44f, 0.6f, 0.25f}}), trs({0, 1.36f, 0.05f}, {12, 0, 0}), rags);
+    // Pitched like the torso and standing slightly out of its front, so the two do not flicker.
+    append(m, make_box({.size = {0.2f, 0.22f, 0.03f}}), trs({0.06f, 1.38f, 0.185f}, {12, 0, 0}), wound);
+    append(m, make_sphere({.radius = 0.15f, .segments = 8, .rings = 5}), trs({0.03f, 1.76f, 0.16f}), skin);
+    append(m, make_box({.size = {0.13f, 0.06f, 0.1f}}), trs({0.03f, 1.66f, 0.25f}), wound); // mouth
+    for (float sx : {-1.0f, 1.0f}) {
+        // The leg at +X is ahead of the other one, and the arm on that side is 0.1 m higher.
+        const float step = sx * 0.08f, reach = 1.5f + sx * 0.05f;
+        append(m, make_box({.size = {0.04f, 0.04f, 0.04f}}), trs({0.03f + sx * 0.055f, 1.79f, 0.29f}), eye);
+        append(m, make_box({.size = {0.15f, 0.5f, 0.17f}}), trs({sx * 0.11f, 0.64f, step}), rags);
+        // One trouser leg is torn off at the knee.
+        append(m, make_box({.size = {0.13f, 0.42f, 0.15f}}), trs({sx * 0.11f, 0.24f, step}), sx > 0 ? skin : rags);
+        append(m, make_box({.size = {0.14f, 0.1f, 0.24f}}), trs({sx * 0.11f, 0.05f, step + 0.04f}), dark);
+        // Sleeve, bare forearm and drooping hand, each starting inside the part before it.
+        append(m, make_box({.size = {0.13f, 0.14f, 0.36f}}), trs({sx * 0.27f, reach, 0.24f}), rags);
+        append(m, make_box({.size = {0.09f, 0.09f, 0.36f}}), trs({sx * 0.27f, reach, 0.56f}), skin);
+        append(m, make_box({.size = {0.1f, 0.05f, 0.16f}}), trs({sx * 0.27f, reach - 0.02f, 0.8f}, {25, 0, 0}), skin);
+    }
+    return m;
+}
+
 // The door and window are on the -Z side, set at -2.01 so that they stand out 0.06 from the wall
 // at -2 and do not flicker against it. The two roof slabs tilt opposite ways: 38 degrees over a
 // half depth of 1.3 lifts the inner edges to about 4.3, where they meet as the ridge, and drops
@@ -319,7 +353,9 @@
     for (auto& v : rk.vertices) v.color = Vec4(pal.rock.r, pal.rock.g, pal.rock.b, 1);
     rock_ = r.create_mesh(rk);
     deer_ = r.create_mesh(deer());
-    soldier_ = r.create_mesh(soldier());
+    // Both figures share the facing and the footing, so soldier_ can hold either of them and the
+    // placement and the drawing need no case of their own.
+    soldier_ = r.create_mesh(pal.zombie ? zombie() : soldier());
     hut_ = r.create_mesh(hut());
     fire_pit_ = r.create_mesh(fire_pit());
     rifle_ = r.create_mesh(rifle());
@@ -363,7 +399,7 @@
         rocks_.push_back(trs(p, {rnd.range_float(-10, 10), rnd.range_float(0, 360), 0},
                              {s * rnd.range_float(1, 1.6f), s * 0.7f, s}));
     }
-    // Animals, a soldier and a camp in front of the camera.
+    // Animals, a soldier or a zombie, and a camp in front of the camera.
     const Vec3 fwd = glm::normalize(Vec3(look_at.x - eye.x, 0, look_at.z - eye.z));
     // With the camera looking along +Z, fwd is (0, 0, 1), right is +X and yaw is 0. The first
     // deer, 34 forward and 6 right of an eye at z = -62, so stands at x = 6, z = -28, and
@@ -415,7 +451,7 @@
                  .color = {1.0f, 0.55f, 0.2f, 1}, .intensity = 2.2f * flicker, .range = 14});
 
     // The mask leaves out layer 8, which holds the rifle, and shows the other layers, including 13
-    // used by the animals and the soldier. The weapon camera has exactly the opposite mask, so the
+    // used by the animals and the soldier or zombie. The weapon camera has the opposite mask, so the
     // rifle is not drawn twice.
     r.add_camera({.world = camera_, .fov_degrees = 55, .near_clip = 0.3f, .far_clip = 900, .depth = 0,
                   .culling_mask = ~(1u << 8)});
